When a section force of a stable run comes out as NaN, the design envelope passes over it without a word, and the concrete design is presented as if that force did not exist. Warn the engineer when a moment, shear or normal force is not a finite number, naming each affected section and the first load set concerned. The numbers themselves stay as they are.

DesignEnvelope picks its extremes with comparisons such as `m >= env.EnvMomentPos[s]`. A NaN makes every such comparison false, so a NaN moment or shear of combinations 1 to 11 never enters the envelope, and the value already there, which starts at 0, stands. RunCombinations then returns the result once the toe bar has settled, without looking at the section forces. An unstable wall sets `Stable` to false, but a stable wall with an undefined section force gives the engineer no sign that the design is missing a load. This can probably happen when a value that only the sections use, such as the concrete cover behind the toe's shear depth, is damaged, because the stability analysis would not notice it.

Take a toe whose shear is NaN in all twelve sets. At present `EnvShear[3]` stays 0 and nothing is added to `Messages`, so the shear check looks comfortable. With the change the envelope is the same, but `Messages` gains "The forces at the toe are not finite numbers under 1.4D + 1.7L + R. The concrete design is not valid." If only the service set's moment at the upper wall is NaN, the text names the upper wall and "the service loads", since `CombinationName` covers combinations 1 to 11 only.

I considered marking the run as not stable, but that would be a false statement about the structure. Letting NaN through the envelope is no better: it would alter the numbers and push the problem into the bar choice. `Messages` already holds the texts meant for warning boxes, so a text there fits, and callers such as the project document and the search keep the same tables and design. I also test for infinity: an infinite positive moment does pass the comparison and enter the envelope, yet a design made from it is just as meaningless. One `std::isfinite` test per force covers both.

The check belongs at the end of RunCombinations, after the loop that calls RedesignForToeBar. That call takes the new bar diameter and updates the results, so a check made earlier could describe forces that no longer stand. It runs only when `r.Stable` is true, because a stopped run already has its own message and its remaining rows hold 0. Each section is reported at most once, with the first set in which it fails, so even a thoroughly damaged record adds three texts rather than thirty-six. The service set's shear is checked along with the rest, although crack control needs only its moment and normal force; an undefined value there still points to a bad input.

A test should give a project a NaN cover, confirm first that the toe's shear really becomes NaN, and then expect exactly one text naming the toe. It should also pin down that a sound project gets no additional message and that an unstable one keeps only the messages it has today.

@@ -28,6 +28,30 @@
     for (const std::string& m : from) {
         if (std::find(to.begin(), to.end(), m) == to.end())
             to.push_back(m);
+    }
+}
+
+// The design sections as the warnings name them (index 0 unused).
+constexpr std::array<std::string_view, DesignSectionCount + 1> WarningSectionName
+    = { "", "upper wall", "body at the toe top", "toe" };
+
+// Warns of section forces that are not finite numbers: the design made from them has no meaning,
+// though it may look sound. Each section at most once, with the first set it happens in.
+void WarnUndefinedForces(CombinationResults& r)
+{
+    for (int s = 1; s <= DesignSectionCount; ++s) {
+        for (int set = 1; set <= CombinationSetCount; ++set) {
+            if (std::isfinite(r.ComboMoment[set][s]) && std::isfinite(r.ComboShear[set][s])
+                && std::isfinite(r.ComboNormal[set][s]))
+                continue;
+            // The name table ends at the last combination: the service set is not in it.
+            const std::string under
+                = set == ServiceSet ? "the service loads" : std::string(CombinationName[set]);
+            r.Messages.push_back("The forces at the " + std::string(WarningSectionName[s])
+                + " are not finite numbers under " + under
+                + ". The concrete design is not valid.");
+            break;
+        }
     }
 }
 
@@ -125,6 +149,8 @@
             const float m = r.ComboMoment[j][s];
             const float v = std::fabs(r.ComboShear[j][s]);
             const float n = r.ComboNormal[j][s];
+            // A moment or shear that is not a number fails every comparison and is passed over:
+            // RunCombinations warns of it.
             // On a tie the smaller compression goes with the moment: it needs more steel.
             if (m >= env.EnvMomentPos[s]) {
                 env.EnvNormalPos[s]
@@ -167,6 +193,9 @@
         toeBar = r.Design.ReinDia[ToeDesignRow];
         RedesignForToeBar(p, toeBar, sets, r);
     }
+    // Only now: the toe's shear is the one of the settled bar.
+    if (r.Stable)
+        WarnUndefinedForces(r);
     return r;
 }
 
